When a ticked option has no usable figure in the price table, CostOptions prices it anyway and says nothing. The quote then shows an option that is free, partly priced or charged only its minimum, and nobody can tell. We want a ticked option that depends on the price table to be left at 0 when any price, rate or spacing it needs is not above 0, even where a minimum charge would otherwise apply. The user should then get one message naming all such options. Coils with complete prices must cost the same as today, and the coating coverage warning must still appear.

CostOptions sets the option costs to 0 and then runs the pricing function of each option whose flag is 1. The flag is the only condition. Nothing asks whether the price table holds the figures that the pricing function is about to use, so a ticked option is priced whatever the table contains.

That matters because every figure in PriceTable starts at 0. LoadPriceTable probably fills all of them in normal use, but a table that was never loaded, or one in which a figure was missed, has the same type and passes through without complaint. A zero price is then treated as a real price, and the caller receives an ordinary-looking cost.

The coating option shows the partial case well. Its material cost is one price times the fin surface plus a second price times the face area. Take a coil with 200 m2 of fin surface and 1.5 m2 of face area, a fin area price of 2 and a face area price of 0. Today the material comes out at 400, because the face area term silently contributes nothing. That figure looks complete and is not.

ETAM is misleading in a different way. Its cost is at least 50 however small the coil, so with ETAMPricePerM2 at 0 the option still costs 50. A reader would take that for a small coil caught by the minimum, when in fact no price was ever set. The eliminators may be worse still, because their table entries include two spacings in mm. CostEliminators probably divides by both, so a 0 there could give an infinite cost or one that is not a number, and any total built on it would be spoiled as well.

I want one rule for all of these: if any figure an option needs from the table is not above 0, the option is not priced, its cost stays at 0, and it is named in a message. Leaving out a partly priced option is deliberate. A cost of 0 next to a message that names the option is easier to notice and correct than 400 that should have been more.

The comparison is figure > 0 rather than figure != 0. A negative price or spacing makes no sense here, and a value that is not a number also fails the comparison, so both count as missing without a separate test. The cost of this rule is that a price of 0 can no longer mean that an option is given away free. I accept that, because 0 is also the value the table starts from and the two meanings cannot be told apart.

The check belongs in CostOptions and not in the individual pricing functions. Most of those functions receive no MessageSink, and their declarations have to stay as they are, so they have no way to report anything. CostOptions already has the costing, the prices and the sink together. It also means that a direct call to CostBlygold, or to any other pricing function, goes on calculating as it does now.

I considered pricing everything as today and then clearing any cost that turned out to be zero or not finite. That would miss both the partial coating price and the ETAM minimum, since 400 and 50 are perfectly ordinary results. Testing the figures that go in is the only reliable way to recognise these cases, and it also avoids running a calculation with a spacing of 0.

One message per option would also work, but the desktop shows each message as a modal box. With an unloaded table and several options ticked, the user would have to dismiss a whole series of them. A small collector that gathers the names in pricing order and shows one box at the end is kinder, and it shows nothing when no option has been collected.

The coating needs extra care. Its pricing function also looks up the fin type and warns when the coil is beyond the coating's limits. That warning depends on the fin density, rows, tube diameter and fin pattern, and not on any price, so skipping the function outright would lose it. I therefore move the lookup and check into a helper of their own. CostBlygold calls it first, as before, and CostOptions calls it directly when the coating has no price. The limits warning then still comes before the message about prices.

Stiffeners stay outside the rule. CostStiffeners takes only the costing and works from CasingDepth and SheetPrice, which the casing costing must already have set. A missing sheet price is therefore a matter for the casing and not a gap in the option prices. The comment at the top of the file should say this, so that the omission does not look like an oversight.

With the same coating example, the new behaviour leaves the material and the labour at 0 and shows one message whose list reads "Coating". If the face area price is 3 instead of 0, the material is 200 times 2 plus 1.5 times 3, which is 404.5 both before and after, and no message about prices appears. For ETAM with a price of 0, the cost changes from 50 to 0 and the message names ETAM. Once its price is above 0, the pricing function runs exactly as it does today, including its minimum.

Tests should go through CostOptions with a RecordingMessageSink. With a default PriceTable and all seven table-priced options ticked, every one of their costs should be 0 and a single message should list them in pricing order. Setting just one eliminator spacing to 0 in an otherwise complete table should name only the eliminators. Another case should tick the coating without a price on a coil beyond the limits and expect two messages, the limits warning first. With a loaded table, no message about prices should appear, and an unticked option without a price should not be named.

The coil block costing calls CostOptions with the same three arguments, so it needs no change. It still has to be checked that the loaded table gives each of these figures a value above 0, because any figure deliberately kept at 0 would now take its option out of the price. I expect that to hold, since each figure is a price, a rate or a spacing that only makes sense when positive.

@@ -1,6 +1,8 @@
 /*
  * Prices the optional extras of a coil block. CostOptions first clears every option cost, then
- * runs the pricing of each option whose flag is exactly 1, so an unticked option ends at 0. The
+ * runs the pricing of each option whose flag is exactly 1, so an unticked option ends at 0. A
+ * ticked option whose figures in the price table are not all above 0 also ends at 0, and one
+ * message names every such option; the stiffeners take no figure from the table. The
  * pricing functions share the finned height and fin surface helpers, which work in metres;
  * FinnedLength is in mm and is divided by 1000 where metres are needed. CostStiffeners reads
  * CasingDepth and SheetPrice, so the casing costing must already have set them.
@@ -10,6 +12,8 @@
 #include "foundation/numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace rac::costmodel {
 
@@ -34,6 +38,55 @@
     return 2.0 * finnedHeight(costing) * static_cast<double>(costing.Rows) *
            widen(costing.RowPitch) * widen(costing.FinnedLength) / 25.4 * widen(costing.FinDensity);
 }
+
+// Warns when the coil is beyond the coating's limits, whether or not the coating has a price.
+void warnCoatingLimits(const CoilCosting& costing, MessageSink& messages) {
+    // Every catalogue fin type is checked by its pattern, the vinyl-coated ones included.
+    if (const coil::FinTypeInfo* fin = coil::findFinType(costing.FinType)) {
+        CheckBlygoldLimits(costing.FinDensity, costing.Rows, costing.TubeDiameter, fin->pattern,
+                           messages);
+    }
+}
+
+// A price, rate or spacing counts as set only above 0, the value a price table starts from.
+bool allSet(std::initializer_list<float> figures) {
+    return std::all_of(figures.begin(), figures.end(), [](float figure) { return figure > 0; });
+}
+
+bool eliminatorsPriced(const PriceTable& prices) {
+    // The two spacings are divisors, so they matter as much as the prices.
+    return allSet({prices.EliminatorBladeSpacing, prices.EliminatorSupportSpacing,
+                   prices.EliminatorBladePrice, prices.EliminatorSupportPrice,
+                   prices.LabourRatePerHour});
+}
+
+bool coatingPriced(const PriceTable& prices) {
+    return allSet({prices.BlygoldFinAreaPrice, prices.BlygoldFaceAreaPrice,
+                   prices.BlygoldLabourPrice});
+}
+
+// The ticked options left at 0 for want of a price, in the order CostOptions reaches them.
+class UnpricedOptions {
+  public:
+    void add(std::string_view name) {
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+
+    // One message for the whole list, none when the list is empty.
+    void report(MessageSink& messages) const {
+        if (!names_.empty()) {
+            messages.show(information(
+                "Options without a price",
+                "The price table lacks figures for these options, costed at 0: " + names_));
+        }
+    }
+
+  private:
+    std::string names_;
+};
 
 } // namespace
 
@@ -95,11 +148,7 @@
 }
 
 void CostBlygold(CoilCosting& costing, const PriceTable& prices, MessageSink& messages) {
-    // Every catalogue fin type is checked by its pattern, the vinyl-coated ones included.
-    if (const coil::FinTypeInfo* fin = coil::findFinType(costing.FinType)) {
-        CheckBlygoldLimits(costing.FinDensity, costing.Rows, costing.TubeDiameter, fin->pattern,
-                           messages);
-    }
+    warnCoatingLimits(costing, messages);
     const double faceArea = finnedHeight(costing) * widen(costing.FinnedLength) / 1000.0;
     costing.BlygoldMaterial = store(widen(prices.BlygoldFinAreaPrice) * finSurface(costing) +
                                     widen(prices.BlygoldFaceAreaPrice) * faceArea);
@@ -130,7 +179,8 @@
     }
 }
 
-// Zeroing first stops a flag cleared since the last costing from leaving its old cost behind.
+// Zeroing first stops a flag cleared since the last costing from leaving its old cost behind. A
+// ticked option without its prices keeps that 0 and is named in the message at the end.
 void CostOptions(CoilCosting& costing, const PriceTable& prices, MessageSink& messages) {
     costing.EliminatorsMaterial = 0;
     costing.EliminatorsLabour = 0;
@@ -142,30 +192,61 @@
     costing.BlygoldMaterial = 0;
     costing.BlygoldLabour = 0;
     costing.ETAMMaterial = 0;
+    UnpricedOptions unpriced;
     if (costing.Eliminators == 1) {
-        CostEliminators(costing, prices);
+        if (eliminatorsPriced(prices)) {
+            CostEliminators(costing, prices);
+        } else {
+            unpriced.add("Eliminators");
+        }
     }
     if (costing.Stiffeners == 1) {
         CostStiffeners(costing);
     }
     if (costing.Nutserts == 1) {
-        CostNutserts(costing, prices);
+        if (allSet({prices.NutsertPrice})) {
+            CostNutserts(costing, prices);
+        } else {
+            unpriced.add("Nutserts");
+        }
     }
     if (costing.GAM == 1) {
-        CostGAM(costing, prices);
+        if (allSet({prices.GAMPrice})) {
+            CostGAM(costing, prices);
+        } else {
+            unpriced.add("GAM");
+        }
     }
     if (costing.VentDrain == 1) {
-        CostVentDrain(costing, prices);
+        if (allSet({prices.VentDrainPrice})) {
+            CostVentDrain(costing, prices);
+        } else {
+            unpriced.add("Vent and drain");
+        }
     }
     if (costing.TestPoints == 1) {
-        CostTestPoints(costing, prices);
+        if (allSet({prices.TestPointsPrice})) {
+            CostTestPoints(costing, prices);
+        } else {
+            unpriced.add("Test points");
+        }
     }
     if (costing.Blygold == 1) {
-        CostBlygold(costing, prices, messages);
+        if (coatingPriced(prices)) {
+            CostBlygold(costing, prices, messages);
+        } else {
+            warnCoatingLimits(costing, messages);
+            unpriced.add("Coating");
+        }
     }
     if (costing.ETAM == 1) {
-        CostETAM(costing, prices);
-    }
+        if (allSet({prices.ETAMPricePerM2})) {
+            CostETAM(costing, prices);
+        } else {
+            unpriced.add("ETAM");
+        }
+    }
+    unpriced.report(messages);
 }
 
 } // namespace rac::costmodel
